The wind lookup tests check several refused lookups by the kind of error alone. A refusal that reports the wrong hour, longitude or lead still passes, although the error text is built from those numbers. The tests should require the reported value and lead for a single run, for a source with an offset on top, for a step that reaches past a run's end and for a run on a smaller grid. Cover a latitude beyond the pole too. When such a check fails, its output should say in readable form what the lookup gave instead.

A refused wind lookup returns a WindLookupError, which holds a kind, a value and a lead. The value is the hour, the latitude or the longitude that was refused, and the lead is the first or last one. The refusals I am looking at assert that the lookup failed and then compare only error().kind. The one exception is the time after the last lead in SingleRun, where the display text is compared as well, so its 12.5 and 12 are already pinned to three decimals.

That leaves a real gap, because the numbers are what make the error useful. Take the sample at hour -0.5 of the single run. Under the present lines, an error of kind BeforeFirstLead passes whether its value is -0.5, 0.5 or a raw Unix time, and whether its lead is 0 or 12. Under the new lines only before_first_lead(-0.5, 0) passes, and the text must read "-0.500 h after the cycle is before the first lead (0 h)".

The step test is the more interesting case. With a step of 3, hour 3.5 needs leads 3 and 6, and the run ends at 4. Today any AfterLastLead error satisfies the check, including one that says 3.5 h is after lead 4, which would be nonsense to a reader. RouteWind keeps the error of an instant that no run covers with that instant, so the hour reported should be the missing one. The new check therefore asks for after_last_lead(6, 4), and a comment says why the value is 6 and not the 3.5 that was asked for.

I could add two more comparisons after each kind check, one for value and one for lead. That would spread one idea over four lines per case and make it easy to leave a field out again. WindLookupError already has a defaulted equality and a factory for each kind, so comparing whole errors is shorter and complete. A plain EXPECT_EQ on the two errors would do that, but the type offers debug() and no stream operator, so GoogleTest would probably print it as raw bytes on a failure.

So I put the comparison in a small helper, refused, which returns a GoogleTest AssertionResult. It has two ways to fail. If the lookup succeeded, it prints the speed and direction that came back and the error that was wanted. If the lookup failed differently, it prints both errors through debug(). It also checks for a value before it reads error(), so a lookup that wrongly succeeds is never read as an error.

Most callers can use EXPECT_TRUE, because nothing after them reads the result. Where the display text is read next, I keep ASSERT_TRUE, so the test stops before it reads an error that is missing or wrong. No existing condition is loosened by this: each new check still demands a failure of the same kind, and adds the value and the lead. Once these checks compare whole errors, the Kind alias has no use left, so it goes too.

Exact comparison of doubles is safe for these inputs. The offsets are whole seconds, such as -1800 for hour -0.5 and 45,000 for hour 12.5, and dividing them by 3600 gives values that a double holds exactly. The helper would not suit an error that carries a NaN, since that never equals itself, and none of the cases I give it does.

SingleRun also has no latitude case, although latitude has its own error kind. I add latitude 91 with a longitude that the run answers elsewhere in the test and a time within its leads, so only the latitude can be refused. The expected error is bad_latitude(91), with the text "latitude 91 is outside the grid". I choose 91 rather than a value just past the edge of the grid because no grid can hold it, and because the header documents exactly that text.

For the offset, the present comment says that the inner error passes through, but only the kind at hour 20 backs it up. I want three failures that the inner run can easily give: after_last_lead(20, 12), before_first_lead(-2, 0) and outside_grid(50). An offset laid on that offset should also hand on the error at hour 20 unchanged, because sources can be nested. An offset that added its knots or degrees to the error's value would pass today and fail then.

For the run on a smaller grid, the refusal at longitude 20 must now name 20. I add longitude -20 beside it, so that the western side is tested and the sign of the reported longitude is pinned. The -20 relies on the longitude being reported as it was given; the header's own example, "OutsideGrid(-30.0)", supports that. No production code has to change for any of this, since these checks only state what the lookups should already report.

@@ -22,7 +22,6 @@
 using namespace orvane::route;
 using namespace orvane::route::testing;
 using wind::WindLookupError;
-using Kind = wind::WindLookupError::Kind;
 
 namespace {
 
@@ -48,6 +47,18 @@
     auto w = RouteWind::shared(std::move(runs), delay, step);
     EXPECT_TRUE(w) << w.error().to_string();
     return *w;
+}
+
+// Passes when the lookup is refused with exactly the error wanted: its kind, its value and its lead.
+// Otherwise the failure prints the wind or the error that came instead.
+::testing::AssertionResult refused(const wind::Lookup<WindAt>& got, const WindLookupError& want) {
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "got " << got->tws << " kn from " << got->twd << " degrees, not " << want.debug();
+    }
+    if (got.error() != want)
+        return ::testing::AssertionFailure() << "got " << got.error().debug() << ", not " << want.debug();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,16 +71,17 @@
     EXPECT_NEAR(s->tws, 12, 0.01);
     // Unwrapped longitudes are wrapped by the run... only on a global grid; this one is regional.
     auto before = w.sample(10, 5, at(-0.5));
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error().kind, Kind::BeforeFirstLead);
+    ASSERT_TRUE(refused(before, WindLookupError::before_first_lead(-0.5, 0)));
+    EXPECT_EQ(before.error().display(), "-0.500 h after the cycle is before the first lead (0 h)");
     auto after = w.sample(10, 5, at(12.5));
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().kind, Kind::AfterLastLead);
+    ASSERT_TRUE(refused(after, WindLookupError::after_last_lead(12.5, 12)));
     // The time is counted in hours from the run's cycle, here 12.5, and set against its last lead.
     EXPECT_EQ(after.error().display(), "12.500 h after the cycle is after the last lead (12 h)");
-    auto outside = w.sample(10, 50, at(1));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().kind, Kind::OutsideGrid);
+    // A place off the grid is reported by the coordinate at fault, and no lead is named.
+    EXPECT_TRUE(refused(w.sample(10, 50, at(1)), WindLookupError::outside_grid(50)));
+    auto beyond_pole = w.sample(91, 5, at(1));
+    ASSERT_TRUE(refused(beyond_pole, WindLookupError::bad_latitude(91)));
+    EXPECT_EQ(beyond_pole.error().display(), "latitude 91 is outside the grid");
     auto span = w.time_span();
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, t00);
@@ -93,9 +105,14 @@
     auto minus = WindSource::with_offset(base, {false, 0, 0, -365, 0}).sample(0, 0, at(1));
     EXPECT_NEAR(minus->twd, 350, 0.05);
     // The inner error passes through.
-    auto err = WindSource::with_offset(base, {false, 0, 5, 0, 0}).sample(0, 0, at(20));
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().kind, Kind::AfterLastLead);
+    // None of its numbers is touched by the offset.
+    WindSource faster = WindSource::with_offset(base, {false, 0, 5, 0, 0});
+    EXPECT_TRUE(refused(faster.sample(0, 0, at(20)), WindLookupError::after_last_lead(20, 12)));
+    EXPECT_TRUE(refused(faster.sample(0, 0, at(-2)), WindLookupError::before_first_lead(-2, 0)));
+    EXPECT_TRUE(refused(faster.sample(0, 50, at(1)), WindLookupError::outside_grid(50)));
+    // It passes through an offset on an offset as well.
+    WindSource twice = WindSource::with_offset(faster, {false, 0, 5, 10, 0});
+    EXPECT_TRUE(refused(twice.sample(0, 0, at(20)), WindLookupError::after_last_lead(20, 12)));
     // An offset changes the wind but not when it is available, so the span is that of the source
     // inside.
     EXPECT_EQ(WindSource::with_offset(base, {}).time_span(), base.time_span());
@@ -248,9 +265,9 @@
     EXPECT_NEAR(short_run->sample(0, 0, at(3))->tws, 16, 0.01);
     // Hour 3.5 needs leads 3 and 6. The run ends at 4, so the lookup fails although hourly leads
     // would have covered it.
-    auto edge = short_run->sample(0, 0, at(3.5));
-    ASSERT_FALSE(edge);
-    EXPECT_EQ(edge.error().kind, Kind::AfterLastLead);
+    // The error names the instant that is missing, hour 6, and not the 3.5 asked for, which lies
+    // before the last lead.
+    EXPECT_TRUE(refused(short_run->sample(0, 0, at(3.5)), WindLookupError::after_last_lead(6, 4)));
 
     auto calm = game({calm_patch_run(c00, 90, 15, -5, 5, -5, 5)}, std::chrono::hours(0), 1);
     auto s = calm->sample(0, 0, at(2));
@@ -277,11 +294,10 @@
     ASSERT_TRUE(in);
     EXPECT_NEAR(in->twd, 180, 0.05);
     EXPECT_NEAR(in->tws, 20, 0.01);
-    auto out = w->sample(2, 20, at(12));
     // The lookup does not fall back to the wide run, though that one covers both the point and the
-    // time.
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind, Kind::OutsideGrid);
+    // time. The longitude is reported as it was given, on either side of the narrow grid.
+    EXPECT_TRUE(refused(w->sample(2, 20, at(12)), WindLookupError::outside_grid(20)));
+    EXPECT_TRUE(refused(w->sample(2, -20, at(12)), WindLookupError::outside_grid(-20)));
     // Before the newer run serves, the wide run's grid holds the point.
     EXPECT_TRUE(w->sample(2, 20, at(3)));
 }
